Chatter sounds cope badly with a missing seat. A spy, or someone who has not logged in yet, can open the chatter menu and pick any of the twenty sounds, but nothing is sent and nothing says why. When the menu opens for someone without a seat, its sounds should be unavailable and explain the reason, while "<Cancel>" keeps working. A seated player's menu should stay as it is.

Also, with chatter sounds switched off, a sound from a seat that has no name gives a line starting with a bare colon. That line should say which seat it was.

A chatter sound always belongs to a seat, and the present code handles a missing seat poorly in both directions. On the way out, wave12Click checks state_.seated() and returns without a word. On the way in, playasound puts whatever model_.displayName(seat) returns in front of the caption, even when that is an empty string. Both are the same kind of edge case, so I treat them together.

The guard in wave12Click is correct: seated() needs a connection and a slot from 1 to 5, and someone without those has nothing valid to send. The trouble is that the check comes after the choice. Each item is connected straight to wave12Click when the menu is built, and nothing there depends on the seat. A spy in slot 7 who picks sound 5 reaches wave12Click(5), seated() is false, and the function returns. To the spy, this looks like a broken button.

The seat has to be considered when the menu opens. The constructor is too early, because myseat is 0 until the host assigns a slot, so a state set once there would grey the sounds out for everybody. I therefore connect to the menu's aboutToShow signal and read state_.seated() each time. I prefer that signal to the button's click handler because it also covers any other way of opening the same menu.

Greyed items alone still leave the question of why. QMenu can show the tooltips of its actions, and it does so for disabled actions too, but only once setToolTipsVisible is switched on. So without a seat I set each sound's tooltip to a short reason and make tooltips visible. With a seat I put the caption back as the tooltip and switch visibility off, since hovering would only repeat the item's text. I take the caption from chatterCaption rather than item->text(), because by then accesskeys::assign has probably put an access key marker into the text.

I considered writing a system line when a spy picks a sound, since say_ is available. That would still offer twenty choices that cannot work and would add a chat line for each attempt. Hiding the button is another option, but ClientState is a plain struct without signals, so nothing here would know when to show it again. Disabling the items at opening needs no new notification.

The check in wave12Click has to stay. The connection can drop while the menu is open, and the items then remain enabled until the next opening. Direct calls to wave12Click also bypass the menu entirely. I split the condition in two so that the range check for "<Cancel>" and the seat check each have their own explanation; the outcome for every number and every state is the same as today.

For incoming sounds, the table model keeps a departed player's name only until the next game starts, and it uses "Klot" for a free seat 2. That leaves a free seat 1, 3, 4 or 5 for which displayName probably returns an empty string. The host normally relays sounds from connected players, so this should be rare, but the client should not depend on its own seat list being complete when a sound arrives. I fall back to the seat number, which the message always carries, and leave any name that is not empty untouched.

Take sound 1 from seat 3 with chatter sounds off and no name known. Today say_ receives "0+: <Chatter Sound> Doh", which reads as if nobody had sent it. With the fallback it receives "0+Seat 3: <Chatter Sound> Doh". If seat 3 is held by a player called Ann, both versions give "0+Ann: <Chatter Sound> Doh". I don't drop the nameless sound, because with the option on the same message plays its clip, and the line is the substitute for that clip.

For the menu, take the spy in slot 7 again. Today item 5 is enabled, and picking it does nothing. With the new handler, items 1 to 20 are disabled when the menu opens and their tooltips read "Only a seated player can send chatter sounds", while item 0 is left alone and still closes the menu. If the same window later gets seat 3 on a live connection, the next opening enables all twenty again and restores tooltips such as "Snoring" for item 6.

Both helpers can be free functions in the anonymous namespace, because they need only the menu, a flag, the model and a seat number. That keeps the class declaration unchanged. The comment at the top of the file and the one in playasound describe this behaviour, so they need to mention the greyed sounds and the seat number as well.

A test should open the menu without a seat and check that items 1 to 20 are disabled with the reason as their tooltip, and that item 0 is enabled. It should then seat the player, open the menu again and expect enabled items with their captions. A direct wave12Click(5) without a seat must still send nothing. For incoming sounds, it should cover a named seat and a nameless one with the chatter option off, comparing the complete line.

@@ -2,8 +2,10 @@
  * Builds the chatter-sound button and its menu on the board panel, and sends every sound to the
  * player callback, which the constructor points at a SoundPlayer. Effects asked for by name pass
  * the "Play Sounds" option first. Picking a chatter item plays nothing here: it sends a PlayASound
- * message with the own seat. When such a message comes in, playasound plays the clip if chatter
- * sounds are on, and otherwise turns it into a system line with the sender's name and the caption.
+ * message with the own seat. Without a seat there is nothing to send, so the menu then opens with
+ * its sounds greyed out. When a PlayASound message comes in, playasound plays the clip if chatter
+ * sounds are on, and otherwise turns it into a system line with the caption and the sender's name,
+ * or the seat's number when the table has no name for it.
  */
 #include "client/sound/sounds.h"
 
@@ -26,6 +28,32 @@
     "Snoring",   "Sneezing", "Sorry",          "Welcome",      "Yeehaa",
     "Yippee",    "Oh No",    "Applause",       "Honk",         "Oooh",
     "Razzberry", "Cheer",    "Woman Laughing", "Man Laughing", "Crying"};
+
+// The tooltip of a greyed-out sound.
+constexpr const char* kSeatNeeded = "Only a seated player can send chatter sounds";
+
+// Readies the menu's sounds, items 1 to 20, for whoever opens it. Without a seat they are greyed
+// out and their tooltips give the reason; with one they are enabled and the tooltips are the
+// captions again. Item 0, "<Cancel>", is left alone: it always works.
+void offerSounds(QMenu* menu, bool seated) {
+    const QList<QAction*> items = menu->actions();
+    for (int k = 1; k <= Sounds::kChatterSounds; ++k) {
+        QAction* item = items.at(k);
+        item->setEnabled(seated);
+        item->setToolTip(seated ? Sounds::chatterCaption(k) : QString::fromLatin1(kSeatNeeded));
+    }
+    // With a seat the tooltips would only repeat the items.
+    menu->setToolTipsVisible(!seated);
+}
+
+// Who a chatter line is from: the name the table shows for the seat, or "Seat 3" when it has none,
+// so that the line never starts with a bare colon.
+QString senderName(const TableModel& model, int seat) {
+    const QString name = model.displayName(seat);
+    if (name.isEmpty())
+        return "Seat " + QString::number(seat);
+    return name;
+}
 
 } // namespace
 
@@ -50,6 +78,9 @@
         connect(item, &QAction::triggered, this, [this, k] { wave12Click(k); });
     }
     accesskeys::assign(popup_sounds);
+    // Checked at every opening: the seat comes with the login and goes with the connection.
+    connect(popup_sounds, &QMenu::aboutToShow, this,
+            [this] { offerSounds(popup_sounds, state_.seated()); });
 
     b_phrase10 = new ClickableLabel(panel);
     b_phrase10->setObjectName("b_phrase10");
@@ -80,8 +111,12 @@
 }
 
 void Sounds::wave12Click(int number) {
-    if (number < 1 || number > kChatterSounds || !state_.seated())
-        return; // "<Cancel>", or a spy: spies send nothing
+    if (number < 1 || number > kChatterSounds)
+        return; // "<Cancel>"
+    // Spies send nothing, nor does anyone before the login. The menu greys its sounds out for
+    // them, but the connection can still drop while the menu is open.
+    if (!state_.seated())
+        return;
     // Heard when the host relays it back, like everybody else.
     outbox_.send(playermsg::PlayASound::build(state_.myseat, number));
 }
@@ -92,12 +127,13 @@
 void Sounds::playasound(const gamemsg::PlayASound& sound) {
     // Only the chatter option counts here, not "Play Sounds". "wave" + number matches clip WAVE<n>
     // because resourcePath ignores case. With the option off, sound 1 from seat 2 becomes the line
-    // "0+" + seat 2's name + ": <Chatter Sound> Doh".
+    // "0+" + seat 2's name + ": <Chatter Sound> Doh". A seat the table has no name for goes by its
+    // number: the same sound from a nameless seat 3 becomes "0+Seat 3: <Chatter Sound> Doh".
     const auto [seat, number] = sound;
     if (options_.chatterSoundsOn()) {
         if (player)
             player("wave" + QString::number(number));
         return;
     }
-    say_("0+" + model_.displayName(seat) + ": <Chatter Sound> " + chatterCaption(number));
+    say_("0+" + senderName(model_, seat) + ": <Chatter Sound> " + chatterCaption(number));
 }
